In the mission text assembler, the steps "read an integer within a range, report the word if it does not fit, otherwise write it as one program byte" are spelled out four times: for raw `bytes` and for number, waypoint and sound operands. Please have that rule stated once, so that the four cannot drift apart. Accepted values, bytes written and error texts must stay exactly as they are.

Four pieces of this assembler do the same job. The loop of the `bytes` line, and the `kNumber`, `kWaypoint` and `kSound` cases of `Operand`, each call `Integer` with a lower bound of 0, call `Fail` with the offending word in quotes if that is refused, and otherwise pass `uint8_t(v)` to `Emit`. They differ in two things: the upper bound, and the phrase after "is not". A change to how a refused word is reported would have to be made four times, and a missed copy would still compile.

I put the shared steps into one private member, `EmitInteger`, which takes the word, the highest value allowed and the phrase for the message. The phrase has to come from the caller. Building the range text from the bound looks tempting, because the three operand messages end in "0..255", "0..23" and "0..159", but the message for `bytes` is just "is not a byte" without a range, so a generated range would change that text. Routing `bytes` through `Operand` with `kNumber` would change it as well, to "is not a number 0..255". The cost is that the waypoint and sound ranges remain written out in their phrases beside the constants, just as they are today.

The position operand stays apart. There, a word that `Integer` refuses is not yet an error: unless it starts with a digit, it is recorded as a label use in `fixups_` and a 0 is written in its place. A helper that fails at once would break labels. Once the other three cases no longer need `v`, the position case is its sole user in `Operand`, so I declare it there, inside braces, instead of at the top of the function where it appears to serve the whole switch.

Two inputs show that the results hold. For a waypoint operand "24", the present case asks `Integer` for 0 to `kUnitWaypoints - 1`, which is 23, and fails with "'24' is not a waypoint 0..23"; the new case passes the same bound and the phrase "a waypoint 0..23", and the joined message is identical. For `bytes 7 300`, the present loop writes 7 and then fails with "'300' is not a byte", and the new loop does the same, because each word is still checked and written before the next one is read. The order within one word also holds: the range check comes before `Emit`, so a bad word in a full program is still reported as a bad word and not as an overlong program.

No caller has to change, since all of this is internal to the assembler and `AssembleMissionText` keeps its signatures. A test should pin the exact message for one refused word of each of the four forms, the `bytes` text above all, and the highest accepted values 255, 23 and 159. One program with a label operand should confirm that the position case still takes words that are not numbers.

@@ -304,9 +304,7 @@
     if (key == "bytes") {
       if (w.size() < 2) return Fail("bytes takes at least one byte");
       for (size_t i = 1; i < w.size(); ++i) {
-        int64_t v;
-        if (!Integer(w[i], 0, 255, &v)) return Fail("'" + w[i] + "' is not a byte");
-        if (!Emit(uint8_t(v))) return false;
+        if (!EmitInteger(w[i], 255, "a byte")) return false;
       }
       return true;
     }
@@ -334,25 +332,26 @@
     return true;
   }
 
+  // Writes a word that must be an integer in [0, hi] as one byte; hi is at most 255. `what` ends
+  // the message for any other word: "'24' is not a waypoint 0..23".
+  bool EmitInteger(const std::string& word, int64_t hi, const char* what) {
+    int64_t v;
+    if (!Integer(word, 0, hi, &v)) return Fail("'" + word + "' is not " + what);
+    return Emit(uint8_t(v));
+  }
+
   bool Operand(UnitOperand kind, const std::string& word) {
-    int64_t v;
     switch (kind) {
       case UnitOperand::kNumber:
-        if (!Integer(word, 0, 255, &v)) return Fail("'" + word + "' is not a number 0..255");
-        return Emit(uint8_t(v));
+        return EmitInteger(word, 255, "a number 0..255");
       case UnitOperand::kWaypoint:
-        if (!Integer(word, 0, kUnitWaypoints - 1, &v)) {
-          return Fail("'" + word + "' is not a waypoint 0..23");
-        }
-        return Emit(uint8_t(v));
+        return EmitInteger(word, kUnitWaypoints - 1, "a waypoint 0..23");
       case UnitOperand::kSound:
-        if (!Integer(word, 0, kUnitSoundCount - 1, &v)) {
-          return Fail("'" + word + "' is not a sound 0..159");
-        }
-        return Emit(uint8_t(v));
+        return EmitInteger(word, kUnitSoundCount - 1, "a sound 0..159");
       // A number is tried first, then a label. A word that starts with a digit is not taken as a
       // label, so 300 is reported as a bad position and not as an undefined label.
-      case UnitOperand::kPosition:
+      case UnitOperand::kPosition: {
+        int64_t v;
         if (Integer(word, 0, kUnitCommandBytes - 1, &v)) return Emit(uint8_t(v));
         if (std::isdigit(uint8_t(word[0]))) {
           return Fail("'" + word + "' is not a position 0..200");
@@ -361,6 +360,7 @@
         // byte.
         fixups_.push_back({lineNumber_, length_, word});
         return Emit(0);
+      }
       case UnitOperand::kLetter:
         if (word.size() != 1 || word[0] < 'A' || word[0] > 'Z') {
           return Fail("'" + word + "' is not a store letter A..Z");
